A GTK theme whose name carries the dark marker before another word, such as "Slate-Dark-Compact", is reported as Light, so the application looks light on a dark desktop. Report Dark when any word of the theme name after the first is "dark", in any letter case, with words separated by hyphens, underscores or spaces. Names like "Slate-Darker" or "Dark-Slate" should keep giving Light.

`current_theme` gives Dark in two cases: when `gtk-application-prefer-dark-theme` is set, or when the lower-cased `gtk-theme-name` ends in "-dark". The second test assumes that the dark marker is always the last part of the name. Theme names can also carry a size or accent after it, and then the suffix test misses a name that plainly says it is dark. The platform's theme query uses this function's answer when the desktop states no colour-scheme preference, so in that case a wrong Light reaches the application.

The simplest widening would be to look for "-dark" anywhere in the name, but that is too loose. "Slate-Darker" contains "-dark" once lower-cased, and such a name probably means a light theme with darker title bars, so it should stay Light. I therefore want to compare whole words. A small helper, `names_dark_variant`, walks from one separator to the next and compares each following word with "dark", ignoring ASCII case. Hyphens are what the present test knows. I also accept underscores and spaces, because they separate words in a name just as well.

The first word is deliberately left out, since it is usually the theme's family name rather than a variant. "Dark-Slate" and plain "Dark" give Light under the suffix test and keep doing so. Every name that gives Dark today still does: if the lower-cased name ends in "-dark", its last word follows a hyphen and is exactly "dark". That includes the odd name "-dark", whose first word is empty. A trailing separator, as in "Slate-", leaves an empty last word, which fails the length check and ends the loop.

Take "Slate-Dark-Compact" with the prefer-dark flag off. The present code lower-cases it to "slate-dark-compact", finds that it does not end in "-dark" and returns `Theme::Light`. With the helper, the word after the first hyphen is "Dark", which has four characters and matches without regard to case, so the result is `Theme::Dark`. For "Slate-Darker" the only word after the first is "Darker", whose six characters fail the length check, so the result is Light before and after. "Adwaita-Dark" is Dark both ways.

`g_ascii_strncasecmp` does the case folding without depending on the locale, as `g_ascii_tolower` does now, so the lower-cased copy of the name is no longer needed. The length check has to come first, because a word in the middle of the name is not null-terminated and a bare prefix comparison would accept "Darker". The null-settings answer, the prefer-dark flag and the freeing of `theme_name` stay as they are, but the comment above `current_theme` describes the suffix rule and has to change. A test should set `gtk-theme-name` with the flag off and pin down a marker in the middle, one at the end, an underscore or space separator, "Slate-Darker" and "Dark-Slate".

@@ -46,6 +46,26 @@
   if (model != nullptr && *model != '\0') return std::string(model);
   if (connector != nullptr && *connector != '\0') return std::string(connector);
   return std::nullopt;
+}
+
+// Whether a theme's name marks a dark variant: a word after the first is "dark", in any case.
+// Words are separated by '-', '_' or a space. "Slate-Dark-Compact" counts; "Slate-Darker" does
+// not, nor does "Dark-Slate", whose first word is taken as the theme's family name.
+bool names_dark_variant(std::string_view name) {
+  constexpr std::string_view separators = "-_ ";
+  constexpr std::string_view dark = "dark";
+  std::size_t separator = name.find_first_of(separators);
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of(separators);
+    const std::string_view word = name.substr(0, separator);
+    // The word is not null-terminated, so its length is checked before the comparison.
+    if (word.size() == dark.size() &&
+        g_ascii_strncasecmp(word.data(), dark.data(), dark.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,8 +117,8 @@
   return Point{position->x - origin.x, position->y - origin.y};
 }
 
-// Null settings give Light. Either the prefer-dark flag or a lower-cased name ending in "-dark"
-// gives Dark: "Adwaita-Dark" becomes "adwaita-dark" and counts as dark.
+// Null settings give Light. Either the prefer-dark flag or a name that marks a dark variant gives
+// Dark: "Adwaita-Dark" and "Slate-Dark-Compact" both count as dark.
 Theme current_theme(GtkSettings* settings) {
   if (settings == nullptr) return Theme::Light;
   gboolean prefer_dark = FALSE;
@@ -107,9 +127,7 @@
                &theme_name, nullptr);
   bool dark = prefer_dark != FALSE;
   if (theme_name != nullptr) {
-    std::string name(theme_name);
-    for (char& c : name) c = static_cast<char>(g_ascii_tolower(c));
-    dark = dark || std::string_view(name).ends_with("-dark");
+    dark = dark || names_dark_variant(theme_name);
     g_free(theme_name);
   }
   return dark ? Theme::Dark : Theme::Light;
